The track geometry tests check positions, normals and index counts, but they never look at the surface coordinates that the road and wall meshes carry for the material's grid lines. Swapped axes, a wrong scale or a jump where the loop closes would pass unnoticed. Please cover the documented meaning: metres right of the centre line and metres along it for the road, metres along the track and metres up for both walls, including a wall height other than the default. The road coordinates should also be checked around a gap, and the wall meshes should be checked for validity.

The header documents surface coordinates precisely. For the road they are metres right of the centre line and metres along it, and for a wall they are metres along the track and metres up the wall. The mesh keeps them in `uvs`, one per position, for the material's grid lines. The tests compare index counts, validity and face directions, but nothing reads `uvs`. A mistake there would show only as grid lines that are stretched, turned or broken, so I want the documented meaning pinned down.

The flat ring is the right place to start, because each coordinate pair has a world position that can be worked out by hand. The ring starts on +z and turns towards +x, so the distance along the track divided by the track length gives the angle. Driving clockwise, right is towards the middle, so the radius at a vertex is the ring radius minus the metres to the right. I put that formula in a small helper, `ringPoint`, which the road and wall cases share.

Take the ring of radius 200 with a width of 20, a quarter of the way round. The length is about 1257, so a vertex on the right edge should carry roughly (10, 314). `ringPoint` turns that into an angle of 90 degrees and a radius of 190, which is the point (190, 0, 0). If the two components were swapped, the radius would become 200 minus 314 and the expected point would lie far away. Today such a swap goes unnoticed, and with the new check it fails.

Comparing against `frameAt` at the same distance would be an alternative, and it would also work on banked tracks. However, it would compare the class with itself, so an error shared by the frames and the mesh would cancel out. The file already prefers expectations from circles, and a hand-computed point keeps to that. The tolerance of 0.5 metres matches the one that the neighbouring wall check applies to the edge radius.

The position check has one blind spot, which is the seam. A coordinate of zero along the track and one of the full length give the same angle, so `ringPoint` accepts both. If the last quad ended at 0 instead of at the length, every vertex would still be in the right place, while the grid would be squeezed backwards through that one quad. For the road I therefore also require the furthest coordinate to reach `track.length()`.

That alone does not show that neighbouring corners agree, so a second helper, `expectCoordinatesInMetres`, goes round each triangle. It compares the distance between two corners in surface coordinates with their distance in the world. With a spacing of 3 metres, a broken seam would give a coordinate distance of about 1254 against roughly 3 metres in space. The same comparison catches a wrong scale, and because it does not care which component runs along the track, it serves the road and the walls alike.

The two distances are not exactly equal on a curve, because coordinates along the track are measured on the centre line. At radius 200, a step of 3 metres is about 3.15 metres on the outer edge and 2.85 on the inner one. The difference of 0.15 is well inside the tolerance of 0.5. I do not apply this helper to the ring of radius 120 with only eight points, since its spline bends more sharply near the control points and would leave much less room.

For the walls I set `wallHeight` to 5 rather than keep the default of 3, so that a height fixed at the default would fail. Both sides go through the same loop, with -10 for the left edge and 10 for the right one. The second coordinate is passed to `ringPoint` as the height, which ties metres up the wall to the actual elevation on a flat ring. The highest coordinate must then be 5, so a wall that stops short does not pass either.

The gap needs its own check. With twelve points, every stretch between neighbouring points is equally long, about 105 metres, and the gap lies between roughly 314 and 419 metres. The present index count shows that quads are missing, but not that the remaining ones keep their true distance. If the coordinates closed up over the gap, road would appear inside that range, so I check that none does. A margin of twice `sampleSpacing` allows the last quad before the gap to reach a little way in.

In that test I go through `road.indices` rather than the vertex list, because a vertex that no triangle uses is not road. The new cases first assert that `uvs` has as many entries as `positions`, since an empty list is legal for a mesh and would otherwise lead to reads out of range. The ring cases also assert that the list is not empty, so that their loops cannot pass without checking anything.

Three smaller things go with this. The test of face directions asks only the road mesh whether it is valid, although `isValid` also covers the agreement of the attribute lists, so I ask it of both walls as well. `std::max` needs `<algorithm>`, which the file does not include directly even though `std::count_if` already relies on it. The opening comment should mention surface coordinates too. These expectations rest on the documented behaviour of the header, so I expect them to hold for the geometry as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry derived from a layout of control points: frames along the road, road and
- * wall meshes, and route points. Nearly all expectations come from circles, where length, edge
- * radius and wall direction can be worked out by hand. The remaining tests vary one thing, such as
- * bank, a gap or too few points.
+ * wall meshes with their surface coordinates, and route points. Nearly all expectations come from
+ * circles, where length, edge radius and wall direction can be worked out by hand. The remaining
+ * tests vary one thing, such as bank, a gap or too few points.
  */
 #include "content/templates/TrackGeometry.h"
 #include "engine/math/MathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hr {
@@ -23,6 +24,26 @@
         layout.points.push_back({{radius * std::sin(angle), 0, radius * std::cos(angle)}, width, bank, false});
     }
     return layout;
+}
+
+// The world position that belongs to metres right of the centre line and metres along it on a flat
+// ring. Driving clockwise, right is towards the middle.
+Vec3 ringPoint(float radius, float right, float along, float trackLength, float height = 0) {
+    const float angle = 2 * kPi * along / trackLength;
+    return {(radius - right) * std::sin(angle), height, (radius - right) * std::cos(angle)};
+}
+
+// Surface coordinates are metres, so two corners of a triangle lie as far apart in them as in the
+// world. In a curve the outer edge is a little longer than the centre line and the inner one a
+// little shorter, which the tolerance allows for.
+void expectCoordinatesInMetres(const Mesh& mesh) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner is followed by the first one of the same triangle.
+        const std::size_t a = mesh.indices[i], b = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_NEAR(distance(mesh.uvs[a], mesh.uvs[b]), distance(mesh.positions[a], mesh.positions[b]), 0.5f)
+            << "triangle " << i / 3;
+    }
 }
 
 TEST(TrackGeometryTest, RingRoadSpansItsWidthBetweenWallsFacingIn) {
@@ -50,6 +71,44 @@
     }
 }
 
+TEST(TrackGeometryTest, RoadCoordinatesAreMetresRightAndAlong) {
+    const TrackGeometry track(ring(200, 32));
+    const Mesh road = track.roadMesh();
+    ASSERT_FALSE(road.uvs.empty());
+    ASSERT_EQ(road.uvs.size(), road.positions.size());
+    float furthest = 0;
+    for (std::size_t i = 0; i < road.uvs.size(); ++i) {
+        const Vec2 uv = road.uvs[i];
+        EXPECT_LT(distance(road.positions[i], ringPoint(200, uv.x, uv.y, track.length())), 0.5f) << "vertex " << i;
+        furthest = std::max(furthest, uv.y);
+    }
+    // The last quad ends at the full length and not at 0, which is the same place in the world.
+    EXPECT_NEAR(furthest, track.length(), 0.1f);
+    expectCoordinatesInMetres(road);
+}
+
+TEST(TrackGeometryTest, WallCoordinatesAreMetresAlongAndUp) {
+    TrackLayout layout = ring(200, 32);
+    layout.wallHeight = 5; // not the default
+    const TrackGeometry track(layout);
+    for (const TrackSide side : {TrackSide::Left, TrackSide::Right}) {
+        const Mesh wall = track.wallMesh(side);
+        ASSERT_FALSE(wall.uvs.empty());
+        ASSERT_EQ(wall.uvs.size(), wall.positions.size());
+        // Each wall stands half the width of 20 away from the centre line.
+        const float right = side == TrackSide::Left ? -10.0f : 10.0f;
+        float highest = 0;
+        for (std::size_t i = 0; i < wall.uvs.size(); ++i) {
+            const Vec2 uv = wall.uvs[i];
+            EXPECT_LT(distance(wall.positions[i], ringPoint(200, right, uv.x, track.length(), uv.y)), 0.5f)
+                << "vertex " << i;
+            highest = std::max(highest, uv.y);
+        }
+        EXPECT_NEAR(highest, 5, 1e-3);
+        expectCoordinatesInMetres(wall);
+    }
+}
+
 TEST(TrackGeometryTest, BankTiltsTheRoadAndGapsLeaveNoRoad) {
     // Twelve points, each banked by 10 degrees, so the frame at distance 0 has the full bank.
     TrackLayout layout = ring(200, 12, 20, 10);
@@ -65,7 +124,18 @@
     // With no gap frames the index count below would match trivially, so the gap has to be proved
     // first.
     EXPECT_GT(gapFrames, 0u);
-    EXPECT_EQ(track.roadMesh().indices.size(), (track.frames().size() - gapFrames) * 6);
+    const Mesh road = track.roadMesh();
+    EXPECT_EQ(road.indices.size(), (track.frames().size() - gapFrames) * 6);
+    ASSERT_EQ(road.uvs.size(), road.positions.size());
+    expectCoordinatesInMetres(road);
+    // All twelve stretches are equally long and the gap is the one after point 3. The distance
+    // along the track counts on across it, so no road may carry a distance from inside the gap.
+    // The margin is for a quad that reaches in from the edge.
+    const float stretch = track.length() / 12, margin = 2 * layout.sampleSpacing;
+    for (const std::size_t index : road.indices) {
+        const float along = road.uvs[index].y;
+        EXPECT_TRUE(along < 3 * stretch + margin || along > 4 * stretch - margin) << along;
+    }
 }
 
 // Front faces follow the mesh rule: cross(b - a, c - a) points out of the face, along its normals.
@@ -85,6 +155,8 @@
     expectFrontFacesAlongNormals(track.wallMesh(TrackSide::Left));
     expectFrontFacesAlongNormals(track.wallMesh(TrackSide::Right));
     EXPECT_TRUE(track.roadMesh().isValid());
+    EXPECT_TRUE(track.wallMesh(TrackSide::Left).isValid());
+    EXPECT_TRUE(track.wallMesh(TrackSide::Right).isValid());
 }
 
 TEST(TrackGeometryTest, TooFewPointsGiveNoTrack) {
